When we mark a repository's listing against a model directory, an entry in a file list counts as local as soon as anything exists at its path. A listed file is therefore reported as available when a directory stands there, and a listed directory when a plain file does. The answer then offers a local path that cannot be used as the listing describes it. Marking should take the entry's listed kind into account for files and directories. Symlinks and entries of other kinds should be matched as they are today, and single-path lookups should keep their present results.

The marking of a file entry goes through `mark_file`, which calls `local_entry_path` with `file.name` and leaves the `directory` argument at its default of false. That flag ends up in `is_there`, whose last line returns `!directory || std::filesystem::is_directory(status)`. With false, the expression is true for anything that exists. The entry's own `entry_type` is never consulted, although `ModelFile` carries it, so the listing says what it expects and the check ignores it.

Take an entry named "weights" of kind File, and a model directory that holds a directory called weights. Today `status` reports a directory, `exists` is true, and `!directory` is true, so `is_there` returns true. The entry gets `local_available = true` and a `local_path` that leads to a directory. The reverse case fails in the same way: an entry named "config" of kind Directory is marked local when config is a regular file on disk. With the new check both entries count as not found, while a regular file at "weights" or a directory at "config" is still marked.

A bool can only say "must be a directory" or "do not care", and I need a third answer: "must not be a directory". I prefer a small enum, `Expected`, with the values `Anything`, `Directory` and `NotDirectory`, to a second bool beside the first. Two bools would allow a combination that makes no sense, and a call with two bare literals is hard to read. The enum stays in the anonymous namespace, because the signature of `local_entry_path` is public and has to remain as it is.

The mapping from a listed kind to an expectation gets its own function, `expected_for`. File maps to `NotDirectory` and Directory maps to `Directory`. Symlink maps to `Anything`, because `is_there` follows symbolic links and the listing does not tell what the link leads to. Other also maps to `Anything`, since its text is free and I have no ground to judge it. For these two kinds the result is exactly what it is now.

For File I considered requiring `is_regular_file`, which is stricter. I decide against it, because the mismatch that plainly contradicts the listing is a directory, and a stricter test would also change the answer for special files that are accepted today. Since the status query follows links, a file entry that stands on disk as a link to a regular file still passes, and one that is a link to a directory now fails. That is the right outcome, because opening the path would reach the directory.

The textual check and the join have to be shared between the public lookup and the marking. I therefore move that body into an internal `find_entry`, which takes an `Expected`, and let `local_entry_path` translate its bool: true becomes `Directory`, false becomes `Anything`. The order stays the same, with `stays_inside` judging the text before anything touches the file system. Repeating those steps inside `mark_file` would also work, but then two copies of the rule would have to be kept in agreement.

The callers outside this code need no change. The repository description looks up each sibling's `rfilename` through `local_entry_path` without the third argument, so it keeps the `Anything` behaviour and gets what it gets today. The model queries call `mark_local_entries` and are where the difference shows: an entry whose kind disagrees with the disk no longer gains a mark. The root check asks for a directory already, so it only switches to the enum value. The flat list is rebuilt from the tree after marking, so it follows the new result without further work.

One existing property needs care: marks are only set and never cleared. If an entry arrives with `local_available` already true and its kind disagrees with the disk, it keeps that mark, just as an entry that is missing altogether does. I leave this alone, because clearing would be a separate decision. The opening comment should say that being found now depends on the kind, since that is the rule a reader will look for there.

Tests should pin down both mismatches, File against a directory and Directory against a regular file, and check that `local_available` stays false and `local_path` stays empty in the tree and in `all_files`. They should also cover the matching pairs, and a Symlink entry that is marked whether a file or a directory stands at its path. A direct call of `local_entry_path` on a directory with the default argument should still return the path. I should also check that no present test gives an entry the default File kind while creating a directory for it; that is probably not the case, but such a test would rely on the very behaviour this changes.

@@ -2,7 +2,8 @@
  * Matches a repository's listing against a directory on disk. Each listed path is first judged as
  * text and reaches the file system only when it passes. Marking walks the tree from the root down
  * and then rebuilds the flat file list from it. Marks are only set, never cleared, so an entry not
- * found keeps what it had.
+ * found keeps what it had. When marking, an entry of a file list is found only if what stands at
+ * its path agrees with its listed kind: no directory for a file, only a directory for a directory.
  */
 #include "cartridge/repository/local_entries.h"
 
@@ -12,6 +13,9 @@
 
 namespace cartridge {
 namespace {
+
+// What has to stand at a path for a lookup to accept it.
+enum class Expected { Anything, Directory, NotDirectory };
 
 // Whether `listed_path` names an entry inside the directory it is joined to:
 // an absolute path would replace the directory on joining, and ".." would
@@ -32,18 +36,52 @@
   }
 }
 
-// Whether the file system can describe `path`, following symbolic links, as
-// a directory when `directory` is set.
-bool is_there(const std::filesystem::path& path, bool directory) {
+// Whether the file system can describe `path`, following symbolic links, and
+// what it finds there is as `expected`.
+bool is_there(const std::filesystem::path& path, Expected expected) {
   std::error_code ec;
   std::filesystem::file_status status = std::filesystem::status(path, ec);
   // A failed query, such as one denied permission, counts as not there instead of throwing.
   if (ec || !std::filesystem::exists(status)) return false;
-  return !directory || std::filesystem::is_directory(status);
+  switch (expected) {
+    case Expected::Anything:
+      return true;
+    case Expected::Directory:
+      return std::filesystem::is_directory(status);
+    case Expected::NotDirectory:
+      return !std::filesystem::is_directory(status);
+  }
+  return false;
+}
+
+// What an entry listed as `type` has to be on disk.
+Expected expected_for(const FileEntryType& type) {
+  switch (type.kind) {
+    case FileEntryType::Kind::File:
+      return Expected::NotDirectory;
+    case FileEntryType::Kind::Directory:
+      return Expected::Directory;
+    // The listing does not tell what a link leads to, nor what another kind is.
+    case FileEntryType::Kind::Symlink:
+    case FileEntryType::Kind::Other:
+      return Expected::Anything;
+  }
+  return Expected::Anything;
+}
+
+// The path of `listed_path` in `model_dir`, when it stays inside and what
+// stands there is as `expected`.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& model_dir,
+                                                const std::string& listed_path,
+                                                Expected expected) {
+  if (!stays_inside(listed_path)) return std::nullopt;
+  std::filesystem::path candidate = model_dir / listed_path;
+  if (!is_there(candidate, expected)) return std::nullopt;
+  return candidate;
 }
 
 void mark_file(ModelFile& file, const std::filesystem::path& model_dir) {
-  if (auto path = local_entry_path(model_dir, file.name)) {
+  if (auto path = find_entry(model_dir, file.name, expected_for(file.entry_type))) {
     file.local_available = true;
     file.local_path = std::move(*path);
   }
@@ -65,15 +103,12 @@
 std::optional<std::filesystem::path> local_entry_path(const std::filesystem::path& model_dir,
                                                       const std::string& listed_path,
                                                       bool directory) {
-  if (!stays_inside(listed_path)) return std::nullopt;
-  std::filesystem::path candidate = model_dir / listed_path;
-  if (!is_there(candidate, directory)) return std::nullopt;
-  return candidate;
+  return find_entry(model_dir, listed_path, directory ? Expected::Directory : Expected::Anything);
 }
 
 void mark_local_entries(RepositoryContents& contents, const std::filesystem::path& model_dir) {
   ModelDirectory& root = contents.root;
-  if (is_there(model_dir, /*directory=*/true)) {
+  if (is_there(model_dir, Expected::Directory)) {
     root.local_available = true;
     root.local_path = model_dir;
   }
